The byte layout of a saved gradient is spelled out twice: PackTo counts its field offsets from the start of a stop, while UnpackFrom counts the type and colour offsets from the byte after the position and advances by separate literals. Nothing in the code ties the two together, so a slip on one side would quietly misread saved projects. Rework the flat form's reading and writing so that the layout is stated once and both directions follow it. The bytes written, the stops read back and the result for truncated input must stay exactly as they are.

The flat form is a four-byte stop count followed by 24 bytes per stop: position, type, red, green, blue and alpha, each four bytes wide. Both PackTo and UnpackFrom implement that layout, but each spells it in its own terms. I want one description of it that both functions use, because this is the form in which the gradient is persisted.

PackTo writes with offsets 0, 4, 8, 12, 16 and 20 from the start of a stop, then advances by kStopBytes. UnpackFrom reads the position on its own and moves consumed forward by 4. It then takes a new pointer and reads the type at 0 and the colour at 4, 8, 12 and 16. The alpha value is therefore at offset 20 in one function and at offset 16 in the other, although it is the same field.

Those two numberings agree today, so there is no wrong result to repair. The weakness is that the agreement exists only in the reader's head. The constant kStopBytes does not help UnpackFrom at all, since that function gets its stride from the literals 4 and 20. Somebody who checks one function against the other has to redo the addition for every field.

The consequence of a slip is what makes this worth a rewrite. If the green and blue offsets were swapped in one function only, the code would still compile and every size would still match. The colours would simply come back wrong from a saved project. If they were swapped in both functions, a round trip would even succeed, while records saved earlier would be misread.

I start with named constants. kCountBytes is the size of the count, and kPositionAt, kTypeAt, kRedAt, kGreenAt, kBlueAt and kAlphaAt are offsets from the first byte of a stop record. They sit directly above kStopBytes, which keeps its value of 24. A comment states that projects are saved in this form, so that nobody treats the numbers as free to tidy up.

On top of the constants I put a pair of functions, WriteStop and ReadStop, which convert between one record and one entry of the key map. They stand next to each other and list the same fields with the same names, so a mismatch is visible at a glance. The alias Stop is the value_type of KeyMap, which means that PackTo can pass its map entries straight through without building an intermediate object.

A packed struct copied with memcpy would be shorter, but I reject it. The file already goes through PutF32, PutI32, GetF32 and GetI32, which work byte by byte in little-endian order regardless of the machine. A struct copy would bring the machine's byte order and the compiler's padding into a persisted format. The named offsets keep the existing helpers and change only how their arguments are expressed.

The other half of UnpackFrom is its position tracking: bytes, consumed and the available lambda have to be kept in step by hand. I replace them with a small FlatReader that holds the next byte and the number of bytes left. Its Next function returns a pointer to the requested bytes and advances, or returns null when fewer are left. The check and the advance then happen in one call, with one size argument.

That also lets me ask for a whole record instead of checking 4 bytes and then 20. This is safe because nothing is stored between the two present checks. If the position fits but the remaining 20 bytes do not, the current code reads the position, fails the second check and returns false. Asking for all 24 bytes returns false in exactly the same situations, and the incomplete stop is left out either way.

Take a flat form with one stop at position 0.5, type 2 and colour 1, 0, 0.25, 1. It is 28 bytes long. Today PackTo places the position at byte 4, the type at byte 8 and the alpha at byte 24, and UnpackFrom reaches byte 24 as consumed 8 plus offset 16. With the constants, the record starts at byte 4 and kAlphaAt is 20, so both directions arrive at byte 24 by the same sum.

Now take a count of 2 with a size of 40. The first stop ends at byte 28. Today the check for 4 more bytes passes, consumed becomes 32, and the check for 20 more fails because 52 exceeds 40, so the result is false. In the new form FlatReader has 12 bytes left, the request for 24 returns null, and the result is false as well. The first stop has already been read in both cases.

The odd sizes and counts need the same care. FlatReader keeps the remaining length as a signed 64-bit value, so a negative size fails the request for the count, just as it fails available(4) now. The failure still comes before mKeys->clear(), which leaves the map untouched when the count cannot be read. A negative count still skips the loop, and a count far beyond the bytes still stops at the first incomplete record.

ReadStop deliberately makes no judgement about what it reads. The type is cast as it is today, even when it is none of the named values, and the std::isnan test stays in UnpackFrom after the record has been taken. A stop whose position is not a number is therefore still passed over in full before it is dropped. The comment above UnpackFrom speaks of checking every field, so I reword it to speak of the count and of whole records.

Because nothing may change for callers, the most useful test compares literal bytes rather than a round trip alone. It should give every field of a stop a different value, pack it, and check each four-byte group against its expected position. It should then cut a two-stop form at each length from 0 to 51 and expect false every time, with only complete stops kept. GradientControlArb.cpp compares the buffer size with PackTo(nullptr), so the size of 52 bytes for two stops has to hold too.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The flat form: the number of stops, then one record per stop. Every field takes four bytes; the
+// offsets count from the first byte of the stop's record. Projects are saved in this form, so none
+// of these numbers may change.
+constexpr std::int64_t kCountBytes = 4;
+constexpr std::int64_t kPositionAt = 0;
+constexpr std::int64_t kTypeAt = 4;
+constexpr std::int64_t kRedAt = 8;
+constexpr std::int64_t kGreenAt = 12;
+constexpr std::int64_t kBlueAt = 16;
+constexpr std::int64_t kAlphaAt = 20;
 constexpr std::int64_t kStopBytes = 24;
 
 using LittleEndian::GetF32;
@@ -29,6 +40,49 @@
     }
     return Gradient::Color{};
 }
+
+// A position with its key, as the map holds them.
+using Stop = Gradient::KeyMap::value_type;
+
+// Writes the kStopBytes bytes of one record.
+void WriteStop(unsigned char* p, const Stop& stop) {
+    const auto& [position, key] = stop;
+    PutF32(p + kPositionAt, position);
+    PutI32(p + kTypeAt, key.type);
+    PutF32(p + kRedAt, key.color.r);
+    PutF32(p + kGreenAt, key.color.g);
+    PutF32(p + kBlueAt, key.color.b);
+    PutF32(p + kAlphaAt, key.color.a);
+}
+
+// Reads the kStopBytes bytes of one record; the values are taken as they are.
+Stop ReadStop(const unsigned char* p) {
+    Gradient::Key key;
+    key.type = static_cast<Gradient::KeyType>(GetI32(p + kTypeAt));
+    key.color = Gradient::Color{GetF32(p + kRedAt), GetF32(p + kGreenAt), GetF32(p + kBlueAt), GetF32(p + kAlphaAt)};
+    return Stop{GetF32(p + kPositionAt), key};
+}
+
+// Hands out the bytes of a flat form from front to back.
+class FlatReader {
+public:
+    FlatReader(const void* src, std::int32_t size) : mNext(static_cast<const unsigned char*>(src)), mLeft(size) {}
+
+    // The next `count` bytes, or null (and nothing consumed) when fewer are left.
+    const unsigned char* Next(std::int64_t count) {
+        if (count > mLeft) {
+            return nullptr;
+        }
+        const unsigned char* taken = mNext;
+        mNext += count;
+        mLeft -= count;
+        return taken;
+    }
+
+private:
+    const unsigned char* mNext;
+    std::int64_t mLeft;
+};
 
 }  // namespace
 
@@ -86,54 +140,39 @@
 
 std::size_t Gradient::PackTo(void* dst) const {
     const KeyMap& keys = *mKeys;
-    const std::size_t size = 4 + static_cast<std::size_t>(kStopBytes) * keys.size();
+    const auto size = static_cast<std::size_t>(kCountBytes + kStopBytes * static_cast<std::int64_t>(keys.size()));
     if (dst == nullptr) {
         return size;
     }
     auto* p = static_cast<unsigned char*>(dst);
     PutI32(p, static_cast<std::int32_t>(keys.size()));
-    p += 4;
-    for (const auto& [position, key] : keys) {
-        PutF32(p + 0, position);
-        PutI32(p + 4, key.type);
-        PutF32(p + 8, key.color.r);
-        PutF32(p + 12, key.color.g);
-        PutF32(p + 16, key.color.b);
-        PutF32(p + 20, key.color.a);
+    p += kCountBytes;
+    for (const Stop& stop : keys) {
+        WriteStop(p, stop);
         p += kStopBytes;
     }
     return size;
 }
 
-// Every field is checked against the size before it is read; the stop count is only a bound on
-// the loop, so a count far beyond the bytes costs nothing. Stops whose position is not a number
-// are skipped, so a record of nothing else reads as a gradient without stops, like a count of 0.
+// The count and each whole record are checked against the size before they are read; the count is
+// only a bound on the loop, so a count far beyond the bytes costs nothing. Stops whose position is
+// not a number are skipped, so a flat form of nothing else reads as a gradient without stops, like
+// a count of 0.
 bool Gradient::UnpackFrom(const void* src, std::int32_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(src);
-    std::int64_t consumed = 0;
-    const auto available = [&](std::int64_t k) { return consumed + k <= static_cast<std::int64_t>(size); };
-
-    if (!available(4)) {
+    FlatReader reader(src, size);
+    const unsigned char* count = reader.Next(kCountBytes);
+    if (count == nullptr) {
         return false;
     }
-    const std::int32_t n = GetI32(bytes);
-    consumed += 4;
+    const std::int32_t n = GetI32(count);
     mKeys->clear();
 
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!available(4)) {
+        const unsigned char* record = reader.Next(kStopBytes);
+        if (record == nullptr) {
             return false;
         }
-        const float position = GetF32(bytes + consumed);
-        consumed += 4;
-        if (!available(20)) {
-            return false;
-        }
-        const unsigned char* p = bytes + consumed;
-        Key key;
-        key.type = static_cast<KeyType>(GetI32(p));
-        key.color = Color{GetF32(p + 4), GetF32(p + 8), GetF32(p + 12), GetF32(p + 16)};
-        consumed += 20;
+        const auto [position, key] = ReadStop(record);
         // A position that is not a number has no place in the stop order (it would take the place
         // of every later stop): such a stop is read past and left out.
         if (!std::isnan(position)) {
